Rendering a scene whose width or height is odd leaves the last luma column or row unfilled, and places the planar V samples where yuv420_planes does not expect them. Odd-sized frames should have complete luma and a matching V plane; even-sized frames must keep their bytes.

render_into walks the frame in blocks of 2 x 2 pixels. The loop conditions r + 1 < h and j + 1 < w stop before a last row or column that has no partner, so with an odd size those luma bytes are never written. The distance from U to V has a related problem: it is computed as (w / 2) * (h / 2), while yuv420_planes puts the V plane at five quarters of the luma size, rounded down. The two agree when both dimensions are even, but can differ otherwise.

Take a 5 x 3 planar frame. At present the loops cover rows 0 and 1 and columns 0 to 3, so 8 of the 15 luma samples are written. V starts 2 bytes after U, at offset 17, whereas yuv420_planes gives 18. With the new lines, the last column adds 3 samples and the rest of the last row adds 4, which completes the 15. The distance becomes 18 - 15 = 3, so V lands at offset 18. For a 6 x 4 frame the distance is 6 under both formulas and neither leftover loop runs, so the bytes stay the same.

I keep the block loop and handle the leftover edge after it. Widening the loop bounds would mean averaging incomplete blocks, and rounding the chroma size up could exceed the frame_bytes that yuv420_planes reports and render allocates. The leftover pixels therefore get luma only, and chroma stays at one sample pair per complete block. With odd sizes, a few bytes in the chroma area can remain unwritten. Taking the V offset from yuv420_planes also avoids a second formula that could drift from the first.

The corner needs care when both dimensions are odd: the column pass includes it, so the row pass stops at the last even column. A width or height of 1 also works, because the block loop does nothing and the edge passes cover every pixel. The scene header still documents even dimensions, which remains a valid way to call this, although its wording could be relaxed separately. A test should render 5 x 3 without noise and compare its luma with a larger-canvas expectation built from radiance, check the V offset, and confirm that the existing even-sized fingerprints hold.

@@ -324,7 +324,8 @@
   const int64_t w = scene.width, h = scene.height;
   const uint64_t noise_seed = mix64(0x5eed0000ull ^ shot.noise_seed);
   uint8_t* chroma = frame + w * h;
-  const int64_t chroma_plane = (w / 2) * (h / 2);
+  // From the U plane to the V plane, as the library finds them at odd sizes too.
+  const int64_t chroma_plane = yuv420_planes(w, h).v_plane - w * h;
   for (int32_t r = 0; r + 1 < h; r += 2) {
     for (int32_t j = 0; j + 1 < w; j += 2) {
       int32_t u = 0, v = 0;
@@ -345,6 +346,19 @@
       }
     }
   }
+  // An odd width or height leaves a last column or row outside the 2 x 2 blocks:
+  // its pixels have luma but no share in a chroma sample.
+  const auto luma_only = [&](int32_t r, int32_t j) {
+    const Pixel px = photograph(scene, shot, noise_seed, r, j);
+    frame[r * w + j] = static_cast<uint8_t>(std::clamp(px.y, 0, 255));
+  };
+  if (w % 2 == 1) {
+    for (int32_t r = 0; r < h; ++r) luma_only(r, scene.width - 1);
+  }
+  if (h % 2 == 1) {
+    // The corner of an odd width belongs to the column above.
+    for (int32_t j = 0; j < w - w % 2; ++j) luma_only(scene.height - 1, j);
+  }
 }
 
 std::vector<uint8_t> render(const Scene& scene, const Shot& shot) {
